When a check in the bridge method table tests fails, the output often says too little to find the cause. A wrong log line count does not show what was logged, an unexpected answer from a call is reported only as true, and the signature test stops at the first descriptor with the wrong validity. The refusal test can also index an empty log. Failures should show the captured lines, the answer received and the parsed kinds, and tie a missing or extra log line to the refusal that caused it. What the tests require of the bridge should not be weakened.

These tests observe the method table through return values and captured log lines, but their failure output carries little of either. The check `EXPECT_EQ(log.lines.size(), 5u)` prints two numbers when it fails, and the text of the lines stays inside `LogLines`. That text is what a maintainer needs, because a wrong count usually means that some refusal logged twice, or not at all, and the lines tell which one.

The totals have a second weakness: they can hide errors that cancel out. In the call test, the last count expects three lines: one for the int given as a long, one for the swapped arguments and one for the missing argument. Suppose the swapped call logged two lines and the missing argument logged none. The total is still 3 and the test passes, although the header promises one log line for a mismatch. The refusal test adds up its five registrations in the same way, even though its name promises one line each.

The refusal test also has a plain hazard. After the non-fatal count check, it evaluates `log.lines[0].find("MethodTable")`. If nothing was logged, the count check records a failure, execution continues, and `lines[0]` indexes an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that also takes down the tests after it.

The remaining gaps concern values. `EXPECT_FALSE(table.call(...))` works on an `std::optional<BridgeValue>`, so a failure says that the value was true and nothing about what came back. In the signature test, the `ASSERT_EQ` on validity leaves the test at the first wrong row, and its message compares two booleans without showing what the parser made of the descriptor. `BridgeKind` is a scoped enum with no printer among the declarations I know of, so googletest has no names to print for it.

I start with `LogLines`, since it owns the captured text. A `text()` method joins the lines into one numbered block, or says that none were captured. A `grewBy(count)` method returns an `AssertionResult` that compares the number of lines added since its previous call with the expected count, and puts `text()` into the failure message. It remembers its position in `m_seen`, which moves forward on failure as well, so that one wrong step does not make every later step fail too.

Under the new checks, the example above fails at the right place. After the swapped call, `lines.size()` is 3 and `m_seen` is 1, because the int given as a long has already been accounted for. `grewBy(1)` then reports "expected 1 new log line(s), got 2", followed by all three lines, with "swapped arguments" as the extra message. The missing argument then reports 0 new lines. Today the same behaviour passes silently.

For kinds and values I considered `PrintTo` overloads, which googletest would pick up by itself. `BridgeValue` is an alias of `std::variant` over standard types, so argument-dependent lookup would not search our namespace for it. An overload for `BridgeKind` would have to live in `qh` itself rather than in the unnamed namespace, where it could make this file's googletest template instantiations differ from those of other test files. Local functions that return strings avoid both problems and keep the change inside this file.

`describeSignature` writes a parameter list and a result as kind names, and `describeAnswer` writes an optional value with its kind and content. The latter keeps "no answer" apart from "Nothing", because an empty optional means that the caller must use its default, while a held `std::monostate` is the legitimate answer of a void method. For a byte array it prints only the length, which is enough to recognise the wrong kind. The header offers `kindOf`, but I read the variant directly: the table's own answer check probably relies on `kindOf`, and a diagnostic should not share a fault with the code it reports on.

`hasNoAnswer` wraps the calls that must give nothing. If the `getUnixEpoch` call, declared as `()J`, let the handler's `int32_t(5)` through, the present check would only say that the expression was true. The new one says "answered with Int 5", which shows at once that the answer check was skipped. The condition itself is the same, since `hasNoAnswer` succeeds exactly when the optional is empty.

In the signature test, I turn the validity check into an `EXPECT_EQ` so that one wrong row does not hide the rows after it. This does not loosen anything, because the test still fails for that row. It does require the inner comparison to run only when `c.valid` holds as well: the kinds in a refused row are fillers, and comparing them with a wrongly accepted parse would add noise. For the row `(I)Ljava/lang/String;I`, a parser that ignored the trailing `I` would now report "parsed as (Int) -> String" next to the mismatch.

In the refusal test, I keep the five registrations as they are and follow each with `grewBy(1)` and a short name for the flaw. The total of 5 stays, now with the captured text. Before `lines[0]` is read, an `ASSERT_FALSE` on emptiness ends the test if there is nothing to index. I prefer that to making the total fatal, because a count of 4 or 6 should not suppress the checks that follow.

In the call test, the three registrations currently discard their result. If `getUnixEpoch` were refused, the later `EXPECT_FALSE` on its call would be satisfied for the wrong reason, since an unregistered method also gives nothing. Asserting the registrations makes such a failure appear where it starts. The signatures `()I`, `()J` and `(Ljava/lang/String;I)V` use only types the bridge carries, so these assertions should hold with the table as it stands.

The resolve test reads the answer with `std::get<std::string>`, which throws `std::bad_variant_access` if the variant holds another kind, and that exception names neither the kind nor the value. Comparing the whole `BridgeValue` with one that holds "id-1" requires the same thing, and the message can then describe what the handler gave.

One expectation deserves care: the header explicitly promises one log line for a malformed class path or signature, but does not mention the method name or an empty callable. The present total of 5, together with the test's name, makes one line each the evident contract for those two as well, so I pin it per refusal. I do not assert the wording of the lines beyond the existing search for "MethodTable" in the first one. I also leave the call to the missing method before the log capture, so the tests still make no claim about whether such a miss is logged.

@@ -27,9 +27,79 @@
     ~LogLines() { setLogSink(std::move(m_previous)); }
     std::vector<std::string> lines;
 
+    // Every captured line, numbered and on a row of its own, for the message of a failed check.
+    std::string text() const
+    {
+        if (lines.empty())
+            return "no log lines captured";
+        std::string out = "captured log lines:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        return out;
+    }
+
+    // Whether exactly count lines came in since the previous call, or since the start for the
+    // first one. A wrong count is not carried over to the next call.
+    ::testing::AssertionResult grewBy(size_t count)
+    {
+        const size_t added = lines.size() - m_seen;
+        m_seen = lines.size();
+        if (added == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " new log line(s), got " << added << "; " << text();
+    }
+
 private:
     LogSink m_previous;
+    size_t m_seen = 0;
 };
+
+const char* nameOf(BridgeKind kind)
+{
+    switch (kind) {
+    case K::Nothing: return "Nothing";
+    case K::String: return "String";
+    case K::Int: return "Int";
+    case K::Long: return "Long";
+    case K::Bytes: return "Bytes";
+    }
+    return "unknown kind";
+}
+
+// For example "(String, Int) -> Nothing".
+std::string describeSignature(const std::vector<BridgeKind>& parameters, BridgeKind result)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += nameOf(parameters[i]);
+    }
+    return out + ") -> " + nameOf(result);
+}
+
+// Reads the variant itself and not through kindOf, so that a fault there cannot colour the message.
+std::string describeAnswer(const std::optional<BridgeValue>& answer)
+{
+    if (!answer)
+        return "no answer";
+    if (const auto* text = std::get_if<std::string>(&*answer))
+        return "String \"" + *text + "\"";
+    if (const auto* number = std::get_if<int32_t>(&*answer))
+        return "Int " + std::to_string(*number);
+    if (const auto* number = std::get_if<int64_t>(&*answer))
+        return "Long " + std::to_string(*number);
+    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&*answer))
+        return "Bytes of length " + std::to_string(bytes->size());
+    return "Nothing";
+}
+
+::testing::AssertionResult hasNoAnswer(const std::optional<BridgeValue>& answer)
+{
+    if (!answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered with " << describeAnswer(answer);
+}
 
 TEST(BridgeSignature, ParsesTheKindsTheBridgeCarriesAndRefusesTheRest)
 {
@@ -66,14 +136,17 @@
         { "(I)Ljava/lang/String;I", false, {}, K::Nothing },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.descriptor);
+        SCOPED_TRACE("descriptor \"" + std::string(c.descriptor) + "\"");
         auto parsed = BridgeSignature::parse(c.descriptor);
-        // Stops at the first row whose validity is wrong; the trace above tells which descriptor
-        // it was.
-        ASSERT_EQ(parsed.has_value(), c.valid);
-        if (parsed) {
-            EXPECT_EQ(parsed->parameters, c.parameters);
-            EXPECT_EQ(parsed->result, c.result);
+        // A row whose validity is wrong does not hide the rows after it; the trace above tells
+        // which descriptor it was.
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << (parsed ? "parsed as " + describeSignature(parsed->parameters, parsed->result) : std::string("refused"));
+        if (parsed && c.valid) {
+            const std::string kinds = "expected " + describeSignature(c.parameters, c.result)
+                + ", parsed as " + describeSignature(parsed->parameters, parsed->result);
+            EXPECT_EQ(parsed->parameters, c.parameters) << kinds;
+            EXPECT_EQ(parsed->result, c.result) << kinds;
         }
     }
 }
@@ -93,7 +166,8 @@
 
     auto method = table.resolve(kBridge, "getUUID", "()Ljava/lang/String;");
     ASSERT_TRUE(method);
-    EXPECT_EQ(std::get<std::string>((*method)({})), "id-1");
+    const BridgeValue uuid = (*method)({});
+    EXPECT_EQ(uuid, BridgeValue(std::string("id-1"))) << "the handler gave " << describeAnswer(uuid);
     // The return type is part of the key: the same class and name with another valid signature
     // finds nothing.
     EXPECT_FALSE(table.resolve(kBridge, "getUUID", "()J"));
@@ -118,13 +192,21 @@
     LogLines log;
     // The five refusals are, in order, an unclosed parameter list, a boolean result, dots instead
     // of slashes in the class, a space in the method name, and an empty callable.
+    // The lines are counted after each one, so a missing line and an extra one cannot cancel out.
     EXPECT_FALSE(table.registerMethod(kBridge, "showDialogOK", "(Ljava/lang/String;I", any));
+    EXPECT_TRUE(log.grewBy(1)) << "unclosed parameter list";
     EXPECT_FALSE(table.registerMethod(kBridge, "checkConnect", "()Z", any));
+    EXPECT_TRUE(log.grewBy(1)) << "boolean result";
     EXPECT_FALSE(table.registerMethod("zavo.vynapp.lumora", "getUUID", "()Ljava/lang/String;", any));
+    EXPECT_TRUE(log.grewBy(1)) << "dots in the class";
     EXPECT_FALSE(table.registerMethod(kBridge, "get UUID", "()Ljava/lang/String;", any));
+    EXPECT_TRUE(log.grewBy(1)) << "space in the method name";
     EXPECT_FALSE(table.registerMethod(kBridge, "getUUID", "()Ljava/lang/String;", BridgeMethod {}));
-    EXPECT_EQ(log.lines.size(), 5u);
-    EXPECT_NE(log.lines[0].find("MethodTable"), std::string::npos);
+    EXPECT_TRUE(log.grewBy(1)) << "empty callable";
+    EXPECT_EQ(log.lines.size(), 5u) << log.text();
+    // Without any line there is no first one to look into.
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines[0].find("MethodTable"), std::string::npos) << log.text();
     // A refused registration must leave no entry behind, even under the exact text that was passed
     // in.
     EXPECT_FALSE(table.resolve(kBridge, "showDialogOK", "(Ljava/lang/String;I"));
@@ -133,31 +215,35 @@
 TEST_F(MethodTableTest, CallChecksArgumentsAndAnswerAgainstTheSignature)
 {
     int called = 0;
-    table.registerMethod(kBridge, "checkConnect", "()I", [&](const auto&) { ++called; return BridgeValue(int32_t(1)); });
+    // A refused registration would make the calls that expect no answer pass for the wrong reason.
+    ASSERT_TRUE(table.registerMethod(kBridge, "checkConnect", "()I", [&](const auto&) { ++called; return BridgeValue(int32_t(1)); }));
     // Declared to give a long but answers with an int32_t on purpose, for the answer check further
     // down.
-    table.registerMethod(kBridge, "getUnixEpoch", "()J", [&](const auto&) { ++called; return BridgeValue(int32_t(5)); });
-    table.registerMethod(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", [&](const auto&) { ++called; return BridgeValue(int32_t(9)); });
+    ASSERT_TRUE(table.registerMethod(kBridge, "getUnixEpoch", "()J", [&](const auto&) { ++called; return BridgeValue(int32_t(5)); }));
+    ASSERT_TRUE(table.registerMethod(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", [&](const auto&) { ++called; return BridgeValue(int32_t(9)); }));
 
     EXPECT_EQ(table.call(kBridge, "checkConnect", "()I"), BridgeValue(int32_t(1)));
     // Made before the log is captured, so this miss plays no part in the line count at the end.
-    EXPECT_FALSE(table.call(kBridge, "missing", "()I"));
+    EXPECT_TRUE(hasNoAnswer(table.call(kBridge, "missing", "()I")));
 
     LogLines log;
     // A void method's answer is ignored.
     EXPECT_EQ(table.call(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", { std::string("hi"), int32_t(3) }), BridgeValue {});
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.text();
     // An int where a long is declared falls back to the default.
-    EXPECT_FALSE(table.call(kBridge, "getUnixEpoch", "()J"));
+    EXPECT_TRUE(hasNoAnswer(table.call(kBridge, "getUnixEpoch", "()J")));
+    EXPECT_TRUE(log.grewBy(1)) << "int given as a long";
     // Earlier calls did reach their handlers. From here the count must stay at zero, which shows
     // that arguments are checked before the handler runs.
     called = 0;
-    EXPECT_FALSE(table.call(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", { int32_t(3), std::string("hi") }));
-    EXPECT_FALSE(table.call(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", { std::string("hi") }));
+    EXPECT_TRUE(hasNoAnswer(table.call(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", { int32_t(3), std::string("hi") })));
+    EXPECT_TRUE(log.grewBy(1)) << "swapped arguments";
+    EXPECT_TRUE(hasNoAnswer(table.call(kBridge, "showDialogOK", "(Ljava/lang/String;I)V", { std::string("hi") })));
+    EXPECT_TRUE(log.grewBy(1)) << "missing argument";
     EXPECT_EQ(called, 0);
     // One line for the int given as a long, one for the swapped arguments and one for the missing
     // argument.
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines.size(), 3u) << log.text();
 }
 
 } // namespace
